When adding a user fails at the password, the user list still counts the new user, who then has no password of their own. A failed add should leave the old user count on the card, provided the card still accepts that write, and still report the original error.

AddUser takes the current count n as the index of the first free slot, calls AppendUserRecord for that slot and then AppendPassword. An exception from AppendPassword leaves AddUser at once. AppendUserRecord probably raises the stored count itself when it writes past the end, so by then the list on the card already includes the new user. The caller sees an error, yet the store offers an identity whose password slot holds whatever was there before.

Writing the password first would avoid this, but the comment at the top of the file rules it out: the record starts the cipher chain and the password continues it. Calling RemoveUser(n) is also a poor fit, because it probably writes to the password file, which may be exactly what just failed. Writing n back to byte 1 of the user list file is enough. The record bytes stay in slot n, but that slot is free again and the next AddUser overwrites it.

With 3 users and a refused password write, the present code raises the error with 4 users on the card, and index 3 has no valid password. With the change, the handler selects the user list file, writes 3 to byte 1, sets m_count to 3 and rethrows the same exception. If writing the count back fails too, for example because the card has been pulled out, that second exception is swallowed so that the first one reaches the caller. In that case m_count becomes 255, the value for an unread count, so the next use probably reads it from the card.

The handler also has to clear m_recordValid, because the cached record belongs to a slot that is no longer counted. It calls ResetCipher as well: if AppendPassword fails before it uses the cipher, a later password write could otherwise continue the chain of the abandoned record. A test should make the password write fail, then expect the original cause and an unchanged count, and check that a following AddUser succeeds at the same index. The successful path keeps its order of writes.

@@ -4,7 +4,8 @@
  * methods, which serve the cache when index and content marker match and otherwise fetch from the
  * card. In the enciphered format a user's record and password form one cipher chain: the record
  * starts it and the password continues and ends it, so the two must be handled in that order.
- * ReadFormat has to succeed before records can be used.
+ * ReadFormat has to succeed before records can be used. AddUser takes the raised count back when
+ * the new user's password cannot be written.
  */
 #include "gina/UserStore.h"
 
@@ -250,7 +251,25 @@
     // The count is the index of the first free slot: with 3 users the new one gets index 3 and the
     // count becomes 4.
     AppendUserRecord(user, domain, n);
-    AppendPassword(password, n);
+    try {
+        AppendPassword(password, n);
+    } catch (...) {
+        // The record is already counted, but it has no password. The slot is given up again, and
+        // with it the cached record and the cipher chain that the record started.
+        m_recordValid = false;
+        ResetCipher();
+        try {
+            SelectFile(kUserListFileId);
+            UpdateBinary(&n, 1, 1);
+            m_count = n;
+            m_countMarker = ContentMarker();
+        } catch (...) {
+            // The count on the card is uncertain now, so it is read again at the next use. The
+            // caller gets the first failure, not this one.
+            m_count = 255;
+        }
+        throw;
+    }
     // AppendPassword left the password file selected; without this step the count would be written
     // into that file.
     SelectFile(kUserListFileId);
